Two status page tests claim more than they verify. The ignored choice of a vanished screen is tried when no frame could move anyway, and the identification hover never checks that no tooltip appears or that the network and message items stay unlit. Make these checks catch such regressions.

In the screens test, `owner` is registered with the application, moved to screen 0, and then taken out by `app->RemoveFrame(owner)`. Only afterwards does the test try `MoveToDisplay(1)`, `MoveToDisplay(-1)` and the stale menu event. `MoveToDisplay` acts on the most recent frame, so by then it probably has no frame to work on, and it probably returns false for that reason alone. The menu event is only checked for having been handled. The hover test has a similar gap: its comment says that the first matrix's object lights alone and without a tooltip, but the lines below compare only the identification and display colours.

Suppose index 1 were wrongly clamped to the remaining screen. With the present order, `MoveToDisplay(1)` can still give false because the frame is gone, so the test passes. With `owner` still registered, the same mistake gives true, and the check fails. In the same way, a tooltip started by hovering `text_identification` goes unnoticed today, whereas `tip->IsPending()` would then be true and fail the new check.

I keep the frame registered until the stale choices are done, and I compare its rectangle with the one it had just before them. Comparing against a saved rectangle suits "ignored" better than repeating the screen's numbers, because the point is that nothing changes. I check after each attempt, so a failure shows which choice moved the frame. `RemoveFrame` still runs at the end of the test, and since these are `EXPECT` checks, a failure among them does not skip it.

For the hover I check both `IsPending()` and `IsShown()`, because a tooltip waits before it appears and looking only at the window would miss one that is still waiting. This also avoids sitting through the delay. The network and message texts must keep their start colour of 10, 20, 30 while the identification shows 40, 50, 60, which covers the word "alone" for the other groups as well.

@@ -144,12 +144,17 @@
     app->AddFrame(owner);
     EXPECT_TRUE(editor->MoveToDisplay(0));
     EXPECT_TRUE(PumpUntil([this] { return owner->GetRect() == wxRect(0, 0, 1920, 1040); }, 5));
-    app->RemoveFrame(owner);
-    // A screen gone while the menu was open: the choice is ignored.
+    // A screen gone while the menu was open: the choice is ignored, and the
+    // frame, still the most recent one, stays where it is.
+    const wxRect before = owner->GetRect();
     EXPECT_FALSE(editor->MoveToDisplay(1));
+    EXPECT_EQ(owner->GetRect(), before);
     EXPECT_FALSE(editor->MoveToDisplay(-1));
+    EXPECT_EQ(owner->GetRect(), before);
     wxCommandEvent choice(wxEVT_MENU, vpeStatusEditor::GetFirstDisplayId() + 1);
     EXPECT_TRUE(editor->GetEventHandler()->ProcessEvent(choice));
+    EXPECT_EQ(owner->GetRect(), before);
+    app->RemoveFrame(owner);
 }
 
 TEST_F(VpeStatusEditorTest, NetworkTextFromTheCommandServerFoundByName)
@@ -232,11 +237,16 @@
     Hover(OBJECT_LEAVE, "text_network");
     EXPECT_FALSE(tip->IsShown());
 
-    // An object of the template's first matrix lights alone, no tooltip.
+    // An object of the template's first matrix lights alone; no tooltip is
+    // shown or left waiting.
     vpeObjectText* identification = Text("text_identification");
     Hover(OBJECT_ENTER, "text_identification");
     EXPECT_EQ(identification->GetBackgroundColorStart(), vpeColor(40, 50, 60));
     EXPECT_EQ(Text("text_display")->GetBackgroundColorStart(), vpeColor(10, 20, 30));
+    EXPECT_EQ(Text("text_network")->GetBackgroundColorStart(), vpeColor(10, 20, 30));
+    EXPECT_EQ(infoText->GetBackgroundColorStart(), vpeColor(10, 20, 30));
+    EXPECT_FALSE(tip->IsPending());
+    EXPECT_FALSE(tip->IsShown());
     Hover(OBJECT_LEAVE, "text_identification");
     EXPECT_EQ(identification->GetBackgroundColorStart(), vpeColor(10, 20, 30));
 }
